The `recognize` command misdescribes bad command lines. `--slide-to-choice 2` is told that the option takes a number, and so is an option given no value. An out-of-range coordinate is told to be a whole number, and `-step` or a bare `--` is reported as a bad coordinate. Each message should name the real mistake. A rejected value or coordinate should be quoted with what is accepted, a missing value called missing, a dash before a letter or a second dash treated as an option, and a wrong coordinate count stated. Valid command lines and the bad-command-line exit status must stay as they are.

The command already rejects the bad input I am concerned with. The fault is in what it says afterwards. `ApplyOption` folds three different failures into the single flag `ok`: the option is the last argument, the value does not parse, or the value parses but is not allowed. All three end in `name + " takes a number"`. For `--slide-to-choice` that text is simply false, because the check accepts only the strings `0` and `1`.

Take `recognize --slide-to-choice 2 0 0 40 0`. Today the value is `2`, the comparison fails, and the user reads `recognize: --slide-to-choice takes a number`, although 2 is a number. With the new lines the message is `recognize: --slide-to-choice takes 0 or 1, not "2"`. The numeric options have a similar problem at the top of their range. `ParseUint32` stops at 4294967295, so `--distance 4294967296` is refused with the same words, and nothing tells the user that the range is the obstacle.

The second cause is how `RunRecognize` decides what an option is. It wants more than two characters with `--` in front, and everything else goes to `ParseInt32`. In `recognize -step 10 0 0 40 0` the first argument therefore fails as a coordinate, and the answer is `recognize: coordinates must be whole numbers`, which sends the user to check the four numbers that are fine. A bare `--` ends the same way. Both should be reported as unknown options, using the message that `ApplyOption` already has.

I need a test for option names that can never catch a legitimate number. Coordinates may be negative, so a leading dash alone is not enough. `ParseInt32` allows an optional minus followed by digits and nothing else, so a dash followed by a letter or by another dash can never be a valid coordinate. That is the rule I put in `IsOptionName`. Treating every dash before a non-digit as an option would be shorter, but `-.5` would then be called an unknown option when it is clearly an attempt at a coordinate. Under my rule `-.5`, `-5x` and a lone `-` still reach the coordinate branch and are quoted there.

The same test settles what counts as a missing value. In `recognize --distance --step 10 0 0 40 0` the present code takes `--step` as the distance and fails to parse it. Since neither an unsigned number nor `0` or `1` can begin with a dash, I can safely treat a following option name as no value at all. The message becomes `--distance needs a value: a whole number from 0 to 4294967295`, after the usual `recognize: ` prefix. By contrast, `--distance -5` does supply something, so it is quoted as a rejected value. The unknown-option branch still returns before the missing-value check, so an unknown name at the end of the line is reported as unknown and not as lacking a value.

For wording, I considered writing a complete message inside each option branch, but the two numeric options accept the same values, and the coordinate error has the same shape. A variable holding the accepted values, which starts as the 32-bit range and is changed only for `--slide-to-choice`, keeps the branches short. One small function then builds the rejected-value sentence for options and coordinates alike. I leave `ParseSetting` alone: a number that parses but falls outside the loader's rule is deliberately adjusted and not refused, and that must not turn into an error.

The coordinate message gains its signed range, so `3000000000` is answered with the limits -2147483648 to 2147483647 instead of being told that it is not whole. The count check keeps its condition and its `expected X0 Y0 X1 Y1` wording, but adds how many coordinates arrived. That helps with `recognize --distance 0 0 40 0`, where the option consumes the first 0 and the user now sees that only 3 are left.

Accepted command lines take the same path to `RecognizeSlide` with the same settings, and the failures still go through `UsageError`, which returns 2. Only the text on standard error differs. Any script or test that compares the old sentences exactly would need updating, and that still has to be checked.

Tests should pin the messages for `--slide-to-choice 2`, `--distance` as the last argument, `--distance` followed by `--step`, `-step`, a bare `--`, and a coordinate of 3000000000, each with exit status 2. A run with negative coordinates such as `-5 -5 40 0` should also be there, to prove that the option test leaves them alone.

@@ -1,5 +1,7 @@
 // zendra-tool recognize [--distance D] [--step S] [--slide-to-choice 0|1] X0 Y0 X1 Y1:
 // the slide a movement makes, if any. D and S are accepted as the options loader would.
+// A value that is not accepted is reported as it was written, with the values that are.
+#include <cctype>
 #include <cstdio>
 
 #include "keyboard/client/LayoutSettings.h"
@@ -11,6 +13,23 @@
 
 namespace zendra_tool {
 namespace {
+
+// The values that arguments accept, as the messages word them.
+constexpr char kSettingValues[] = "a whole number from 0 to 4294967295";
+constexpr char kSwitchValues[] = "0 or 1";
+constexpr char kCoordinateValues[] = "a whole number from -2147483648 to 2147483647";
+
+// Whether an argument is written as an option: a dash before a letter or another dash.
+// No number is, negative ones included.
+bool IsOptionName(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// The message for a value that is not among the accepted ones.
+std::string NotAccepted(const std::string& name, const std::string& accepted, const std::string& value) {
+  return name + " takes " + accepted + ", not \"" + value + "\"";
+}
 
 // An unsigned 32-bit option value (any the registry can hold) with the loader's
 // acceptance rule for that value name.
@@ -25,7 +44,9 @@
 // Applies one option at args[*i]; false with a message.
 bool ApplyOption(const std::vector<std::string>& args, std::size_t* i, zendra::PenSettings* s, std::string* error) {
   const std::string& name = args[*i];
-  const bool hasValue = *i + 1 < args.size();
+  const char* accepted = kSettingValues;
+  // An option name in the value's place means that the value was left out.
+  const bool hasValue = *i + 1 < args.size() && !IsOptionName(args[*i + 1]);
   const std::string value = hasValue ? args[*i + 1] : std::string();
   bool ok = hasValue;
   if (name == "--distance") {
@@ -33,13 +54,18 @@
   } else if (name == "--step") {
     ok = ok && ParseSetting(value, zendra::kOptionSlideStep, &s->slideStep);
   } else if (name == "--slide-to-choice") {
+    accepted = kSwitchValues;
     ok = ok && (value == "0" || value == "1");
     if (ok) s->slideToChoice = value == "1" ? 1 : 0;
   } else {
     *error = "unknown option " + name;
     return false;
   }
-  if (!ok) *error = name + " takes a number";
+  if (!hasValue) {
+    *error = name + " needs a value: " + accepted;
+  } else if (!ok) {
+    *error = NotAccepted(name, accepted, value);
+  }
   ++*i;
   return ok;
 }
@@ -50,15 +76,17 @@
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::int32_t v = 0;
-    if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
+    if (IsOptionName(args[i])) {
       if (!ApplyOption(args, &i, &settings, &error)) return UsageError("recognize: " + error);
     } else if (ParseInt32(args[i], &v)) {
       coordinates.push_back(v);
     } else {
-      return UsageError("recognize: coordinates must be whole numbers");
+      return UsageError("recognize: " + NotAccepted("a coordinate", kCoordinateValues, args[i]));
     }
   }
-  if (coordinates.size() != 4) return UsageError("recognize: expected X0 Y0 X1 Y1");
+  if (coordinates.size() != 4) {
+    return UsageError("recognize: expected X0 Y0 X1 Y1 (4 coordinates), got " + std::to_string(coordinates.size()));
+  }
   const zendra::SlideGesture g = zendra::RecognizeSlide(zendra::PenPoint{coordinates[0], coordinates[1]},
                                                         zendra::PenPoint{coordinates[2], coordinates[3]}, settings);
   if (!g.found) {
